The offline page tests compare the finished address as text, so they never show that the page gets back the reason it was given. A reason holding a percent sign, an ampersand, a hash or a line break should be shown to come back as the same value, with the settings and paused pairs intact around it and no fragment in the address. The countdown start also needs expected addresses for when there is no reason, both in normal and in settings mode. The page acts on these values, so the tests should pin what it reads. Program behaviour stays as it is.

The page reads its query on load, so what matters in the end is the list of names and values that come out of the address. The table for the first check compares `href()` with a literal such as `settings=1&reason=x&paused=1`. That is a good check of the exact spelling and order, but it says nothing directly about decoding. With a reason as plain as `x`, encoded and decoded text are identical, so that row cannot tell correct escaping from no escaping.

I want to keep the literal addresses and add a second kind of check beside them that reads the query back. Literals alone could cover more characters, but each one asks the reader to decode escapes by eye, and a mistake in the expected text is easy to overlook. Comparing decoded pairs with the original reason states the requirement itself: what goes in as the reason comes out as the reason.

The expected query could also be built with `form_urlencoded_serialize`, which the URL header already declares. I decide against it, because `offline_shell_url` probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A small decoder in the test is independent of it. `form_decode` turns `+` into a space and `%XX` into one byte, and copies everything else. It is deliberately strict: if no hex digits follow a percent sign, `std::stoi` throws and the test fails, which is right for output that should always be well formed.

`query_pairs` takes the stored query, splits it at `=` and `&`, and decodes afterwards. That order matters, because decoding first would turn an escaped ampersand into a separator. Reading with `std::getline` also handles an empty value: for `reason=&paused=1` the name is `reason`, the value is the empty string, and the next name is `paused`. I declare `value` inside the loop so that a name without a value cannot inherit the previous one. An absent query becomes an empty string and gives no pairs.

For the read-back test I place every reason between `settings=1` and `paused=1`, by using settings mode with `FirstCheck::Paused`. A separator that escapes badly then disturbs a neighbour as well as the reason, and the comparison of whole pair lists shows it. Take the reason `a=b&paused=0#c`. Form-urlencoding gives `reason=a%3Db%26paused%3D0%23c`, which reads back as one value followed by the real `paused` pair with the value `1`. If the ampersand and the equals signs stayed raw, the list would hold an extra `paused` pair with the value `0#c`. The separate check that `fragment()` is absent covers the hash, which would otherwise cut the query short.

The other reasons each have a purpose. `100% + more` becomes `100%25+%2B+more`, which separates a literal plus from an encoded space. `%2B%26` already looks escaped and must have its percent signs escaped again, so that it comes back as those six characters and not as `+&`. `two\nlines` matters because URL parsers discard raw line breaks, so the break survives only as `%0A`. The accented word and the cup symbol exercise multi-byte UTF-8, and the empty reason confirms that it still counts as a pair.

The countdown start needs its own rows in the existing table, since the rows around that spot deal with `Paused` and `AtOnce`. The header promises `wait=1` for `AfterCountdown` whether or not a reason exists. In normal mode without a reason, the expected address ends in `?wait=1`, with the question mark directly before the pair. In settings mode without a reason it ends in `?settings=1&wait=1`, with no empty `reason=` in between. Literal addresses suit these rows, because only presence and order are in question.

The helpers need the string stream, pair and vector types, so I include those standard headers directly, together with the ones for `std::optional` and `std::string`, instead of depending on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from the documented form encoding and pair order.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelqa::app {
 namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One form-urlencoded name or value: "+" stands for a space, "%XX" for a byte.
+std::string form_decode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The query's pairs in order, split first and decoded afterwards.
+QueryPairs query_pairs(const base::Url& url) {
+    QueryPairs pairs;
+    std::istringstream query(url.query().value_or(""));
+    for (std::string name; std::getline(query, name, '=');) {
+        std::string value;
+        std::getline(query, value, '&');
+        pairs.emplace_back(form_decode(name), form_decode(value));
+    }
+    return pairs;
+}
 
 TEST(OfflinePageUrlTest, QueryHoldsTheAskedPairsInOrder) {
     struct Case {
@@ -54,11 +88,25 @@
          "zelqa-shell://localhost/index.html?paused=1"},
         {OfflinePageMode::Settings, "x", FirstCheck::Paused,
          "zelqa-shell://localhost/index.html?settings=1&reason=x&paused=1"},
+        {OfflinePageMode::Normal, std::nullopt, FirstCheck::AfterCountdown,
+         "zelqa-shell://localhost/index.html?wait=1"},
+        {OfflinePageMode::Settings, std::nullopt, FirstCheck::AfterCountdown,
+         "zelqa-shell://localhost/index.html?settings=1&wait=1"},
         {OfflinePageMode::Normal, "x", FirstCheck::AtOnce,
          "zelqa-shell://localhost/index.html?reason=x"},
     };
     for (const auto& [mode, reason, first_check, href] : cases) {
         EXPECT_EQ(offline_shell_url(mode, reason, first_check).href(), href);
+    }
+}
+
+TEST(OfflinePageUrlTest, ReasonReadsBackWholeBetweenTheOtherPairs) {
+    for (const char* reason :
+         {"", "timed out", "100% + more", "a=b&paused=0#c", "%2B%26", "two\nlines", "Café ☕"}) {
+        const auto url = offline_shell_url(OfflinePageMode::Settings, reason, FirstCheck::Paused);
+        const QueryPairs expected = {{"settings", "1"}, {"reason", reason}, {"paused", "1"}};
+        EXPECT_EQ(query_pairs(url), expected) << url.href();
+        EXPECT_FALSE(url.fragment().has_value()) << url.href();
     }
 }
 
